When an opening colour tag with an unknown name or malformed value sits inside a valid colour tag, its `</color>` ends the surrounding colour. The rest of the outer text loses its colour, and the outer `</color>` shows up as text. The closing tag of a refused opening tag should stay plain text with it, so that one mistyped colour doesn't disturb the surrounding markup.

`Parse` keeps only accepted colours on `stack`. When `ParseColor` refuses the value of a `color=` tag, `handled` stays false and nothing records that such a tag was opened. The next `/color` only checks that `stack` is not empty, so it pops whatever colour is on top. Inside a valid tag, that is the colour of the surrounding tag, which has its own `</color>` further on.

Take `<color=red>a<color=bogus>b</color>c</color>`. At present this gives a red run `a<color=bogus>b`, then a run without colour, `c</color>`: the first `</color>` has closed red and the second has become the stray one. With the pairing respected, it gives one red run, `a<color=bogus>b</color>c`. The header promises that an unknown colour name is kept as plain text, and the author's intent is clear in both halves of the inner pair, so that is the result I want. `Text.cpp` draws from these runs and the terminal log goes through `ToTerminal`, so both are affected by the wrong colour.

The stack therefore has to remember refused tags as well. I make each entry an `OpenTag` with a colour and a `refused` flag. A refused entry copies the colour in force around it, so `current` can keep reading the last entry and needs no search. When `/color` meets a refused entry, that entry is popped and `handled` stays false, which leaves the closing tag in the text just like its opening tag. There is no need to flush `pending` there, because the colour is the same before and after. A plain counter of refused tags would not be enough, since a valid tag can be nested inside a refused one and the order of closing matters.

One case needs care. The search for `>` can run across another `<`, so in `<color=<color=red>b</color>` the first candidate tag is `color=<color=red`. It is refused, but the text behind it still contains a real opening tag. If I counted that fragment as open, it would later claim a `</color>` that belongs to a surrounding colour. I therefore record a refused tag only when its text contains no `<`, and such fragments keep their present treatment.

A refused tag that is never closed now takes the next `</color>` for itself: `<color=red>a<color=bogus>b</color>c` becomes red to the end, where today `c` has no colour. That follows from nesting, and an unclosed red tag already colours to the end. At top level, `<color=bogus>x</color>` remains one uncoloured run with both tags in it, because the closing tag is not handled in either version. Tests should pin the nested example, a valid tag inside a refused one, the top-level case, and the `<color=<color=red>` fragment inside an outer colour.

@@ -94,14 +94,21 @@
 }
 
 // Closing a tag returns to the colour around it: in <color=red>a<color=blue>b</color>c</color> the
-// letter c is red again.
+// letter c is red again. A refused opening tag keeps its own </color> as text too, so in
+// <color=red>a<color=bogus>b</color>c</color> the letter c is still red.
 std::vector<RichTextRun> RichText::Parse(const std::string& markup) {
+    // A refused tag repeats the colour around it, so the last entry always holds the colour in
+    // force.
+    struct OpenTag {
+        std::optional<Color> color;
+        bool refused;
+    };
     std::vector<RichTextRun> runs;
-    std::vector<Color> stack;
+    std::vector<OpenTag> stack;
     std::string pending;
     auto current = [&]() -> std::optional<Color> {
         if (stack.empty()) return std::nullopt;
-        return stack.back();
+        return stack.back().color;
     };
     size_t i = 0;
     while (i < markup.size()) {
@@ -112,18 +119,29 @@
                 std::string tag = markup.substr(i + 1, close - i - 1);
                 bool handled = false;
                 if (tag == "/color" && !stack.empty()) {
-                    // Flush before the pop, or the text inside the tag would get the outer colour.
-                    Append(runs, pending, current());
-                    pending.clear();
-                    stack.pop_back();
-                    handled = true;
+                    if (stack.back().refused) {
+                        // Its opening tag is text, so this one stays text as well. The colour does
+                        // not change, and nothing has to be flushed.
+                        stack.pop_back();
+                    } else {
+                        // Flush before the pop, or the text inside the tag would get the outer
+                        // colour.
+                        Append(runs, pending, current());
+                        pending.clear();
+                        stack.pop_back();
+                        handled = true;
+                    }
                 } else if (tag.rfind("color=", 0) == 0) {
                     Color col;
                     if (ParseColor(tag.substr(6), col)) {
                         Append(runs, pending, current());
                         pending.clear();
-                        stack.push_back(col);
+                        stack.push_back({col, false});
                         handled = true;
+                    } else if (tag.find('<') == std::string::npos) {
+                        // With a '<' inside, the '>' belongs to a later tag, and this is only a
+                        // fragment that has no closing tag of its own.
+                        stack.push_back({current(), true});
                     }
                 }
                 if (handled) {
